Some checks in the Windows file tests prove less than they claim, or fail badly. The pipe's count of written bytes reads 0 even when looking into the pipe failed, so "nothing was written" can pass without evidence. It is also asked only after replacing, not after reading. If a pipe were ever opened for reading, the test would wait forever instead of failing. A failed assertion in the attributes test leaves its files read-only or hidden in the temporary folder. These tests should fail promptly, for the right reason, and clear the attributes they set.

The weakest point is PipeServer::Pending. It sets available to 0, calls PeekNamedPipe, ignores the returned BOOL and returns available. When the call fails, available is still 0, so a failed look and an empty pipe give the same answer. The pipe case then expects exactly 0, so the one value that should prove that nothing was written is also the value that a failure produces.

I can't simply treat every failure as an error, because some failures are normal here. A server that no client has opened is not connected, and PeekNamedPipe fails on it. A server whose client has gone without leaving unread bytes fails with ERROR_BROKEN_PIPE. In both situations nothing is waiting, so 0 is the honest answer. I accept ERROR_BAD_PIPE, ERROR_PIPE_LISTENING, ERROR_PIPE_NOT_CONNECTED and ERROR_BROKEN_PIPE as 0, and any other error has to become visible.

For that I make Pending return std::optional<DWORD>, with std::nullopt when the look itself failed. An optional compares directly with 0u, so the existing expectation after the replacement keeps its wording and becomes stricter. A sentinel such as a very large DWORD would also fail the comparison, but it would print as a misleading byte count. An assertion inside Pending would mix checking into a helper that only answers a question.

Take a peek that fails with ERROR_INVALID_HANDLE. Today Pending returns 0 and the expectation passes. With the optional it returns std::nullopt, which is not equal to 0u, so the check fails. If a client writes "new" and then closes its end, the bytes stay readable on the server side, the peek succeeds and the answer is 3, both today and afterwards.

That last behaviour carries the whole pipe check, because by the time the test looks, the code under test has probably closed whatever it opened. If Windows dropped the bytes with the client, 0 would prove nothing. So I want a small test of the helper itself: 0 before any client comes, then 3 after a client has written three bytes and gone. It uses its own pipe name with the process id, so it can't meet the other test's pipe.

The reading half has two problems. It chains InputFile::Open and ReadRecord in a single expression, so exit code 5 doesn't say which of the two refused. InputFile promises that anything but a regular file is refused with 5 and never opened, so the refusal belongs to Open. The replacing half already separates these steps with its created flag, and the reading half should do the same.

The second problem is what happens if that promise is ever broken. The pipe server writes nothing, so a ReadRecord of 271 bytes on an opened pipe would wait for data that never arrives. The test run would hang and report no failure at all. For "NUL" the same mistake would probably end with 100, because the device gives no bytes, so only the pipe case has this trap.

I therefore stop after Open and record whether it returned. When Open refuses, opened stays false and the exit code is 5, exactly as the program behaves now. If it accepted the pipe, opened would be true and Ending would report -1, so both expectations would fail at once. This is stricter than before: a 5 that came only from the read no longer satisfies the test. The record buffer has no further use and goes away.

The server of the reading half is also never asked what reached it, although the comment above the test says that nothing is written to the device or pipe. The same Pending expectation fits inside that block while the server is still alive, for the pipe case only. Since Pending accepts a client that came and went, it doesn't matter whether the program touches the pipe in order to learn what it is.

The attributes test has a cleanup problem. It sets FILE_ATTRIBUTE_READONLY on USER.CON and the hidden and system attributes on GAME.CON, and clears them near its end. The ASSERT_NE just before the clearing returns from the test when it fails, and so does the assertion on GAME.CON's attributes. In either case USER.CON stays read-only, and removing the temporary folder may then fail, depending on how that removal treats such files. The results of the two clearing calls are ignored as well.

A small scoped class, MarkedFile, solves this in the way PipeServer already handles its handle: the constructor sets the attributes, ok reports whether that worked, and the destructor clears them. Both objects are declared after the TempFolder, so they are destroyed first, while the files still exist. Moving the clearing calls above the assertion would cover only one of the early returns, and an exception thrown by a helper would still skip them.

I keep an explicit Clear where the test clears the attributes today, now with its result checked, so that the content of USER.CON and the folder's names are still compared on unmarked files. The destructor then sets FILE_ATTRIBUTE_NORMAL a second time, which is harmless. MarkedFile works by path, so it also reaches the replacement that WriteLines puts in GAME.CON's place. The expected exit codes, contents and kept attributes all stay the same; the only new header needed is the standard one for std::optional.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,16 +33,63 @@
   PipeServer(const PipeServer&) = delete;
   PipeServer& operator=(const PipeServer&) = delete;
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
-  // Bytes a client wrote into the pipe, without waiting.
-  DWORD Pending() const {
+  // Bytes a client wrote into the pipe, without waiting; 0 also where no client came, or
+  // one came and went leaving nothing. std::nullopt when the look itself failed, so that a
+  // failure never passes for an empty pipe.
+  std::optional<DWORD> Pending() const {
     DWORD available = 0;
-    PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr);
-    return available;
+    if (PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr)) return available;
+    switch (GetLastError()) {
+      case ERROR_BAD_PIPE:
+      case ERROR_PIPE_LISTENING:
+      case ERROR_PIPE_NOT_CONNECTED:
+      case ERROR_BROKEN_PIPE:
+        return DWORD{0};
+      default:
+        return std::nullopt;
+    }
   }
 
  private:
   HANDLE handle_;
 };
+
+// A file given attributes for a test and cleared of them however the test ends: one left
+// read-only could keep its folder from being removed.
+class MarkedFile {
+ public:
+  MarkedFile(const std::string& path, DWORD attributes)
+      : path_(path), ok_(SetFileAttributesA(path_.c_str(), attributes) != 0) {}
+  ~MarkedFile() { Clear(); }
+  MarkedFile(const MarkedFile&) = delete;
+  MarkedFile& operator=(const MarkedFile&) = delete;
+  bool ok() const { return ok_; }
+  // Takes the attributes off; false when the system refuses.
+  bool Clear() { return SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL) != 0; }
+
+ private:
+  std::string path_;
+  bool ok_;
+};
+
+// What a client wrote is still counted once the client is gone: a count of 0 after the
+// program's calls means that nothing was written.
+TEST(PipeServerTest, CountsWhatAGoneClientWrote) {
+  const std::wstring path =
+      L"\\\\.\\pipe\\pipe-server-test-" + std::to_wstring(GetCurrentProcessId());
+  PipeServer server(path);
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(server.Pending(), 0u);
+  const HANDLE client =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  DWORD put = 0;
+  const BOOL written = WriteFile(client, "new", 3, &put, nullptr);
+  CloseHandle(client);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(put, 3u);
+  EXPECT_EQ(server.Pending(), 3u);
+}
 
 // A device (NUL) or a pipe where a file is expected is neither read nor replaced, and
 // nothing is written to it or beside it.
@@ -56,15 +104,24 @@
   };
   const Case cases[] = {{dir.path(), "NUL", false}, {dir.path(), "nul", false},
                         {"\\\\.\\pipe", pipe, true}};
-  std::vector<uint8_t> record(271);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folder folder(c.folder);
     {
       PipeServer server(pipe_path);
       ASSERT_TRUE(server.ok());
-      const ProgramEnded read = Ending([&] { InputFile::Open(folder, c.name).ReadRecord(record); });
+      // Refused by Open itself. Nothing is read after it: on a pipe opened by mistake
+      // the read would wait forever instead of failing the test.
+      bool opened = false;
+      const ProgramEnded read = Ending([&] {
+        InputFile file = InputFile::Open(folder, c.name);
+        opened = true;
+      });
+      EXPECT_FALSE(opened);
       EXPECT_EQ(read.exit_code, 5);
+      if (c.is_pipe) {
+        EXPECT_EQ(server.Pending(), 0u);
+      }
     }
     PipeServer server(pipe_path);
     ASSERT_TRUE(server.ok());
@@ -91,9 +148,11 @@
   TempFolder dir;
   WriteAll(dir / "USER.CON", "old");
   WriteAll(dir / "GAME.CON", "old");
-  ASSERT_TRUE(SetFileAttributesA((dir / "USER.CON").c_str(), FILE_ATTRIBUTE_READONLY));
+  MarkedFile user(dir / "USER.CON", FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(user.ok());
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  ASSERT_TRUE(SetFileAttributesA((dir / "GAME.CON").c_str(), kept));
+  MarkedFile game(dir / "GAME.CON", kept);
+  ASSERT_TRUE(game.ok());
 
   bool created = false;
   const ProgramEnded refused = Ending([&] {
@@ -108,8 +167,8 @@
   const DWORD attributes = GetFileAttributesA((dir / "GAME.CON").c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(attributes & kept, kept);
-  SetFileAttributesA((dir / "USER.CON").c_str(), FILE_ATTRIBUTE_NORMAL);
-  SetFileAttributesA((dir / "GAME.CON").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(user.Clear());
+  EXPECT_TRUE(game.Clear());
   EXPECT_EQ(ReadAll(dir / "USER.CON"), "old");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"GAME.CON", "USER.CON"}));
 }
